The end-to-end test program is careless with its own command line. A misspelled flag is skipped without a word: a wrong spelling of `--faults=` just makes the fault library count as absent. A relative path is kept as typed, although the programs run in each test's temporary folder. A path to a file that does not exist surfaces only later, inside tests. Relative paths should mean the folder the test program was started in. Unknown arguments and paths that name no file should be reported together before any test runs, with exit status 2 and the accepted flags. Asking for help should list those flags too.

The command line is handled in `main`. After `InitGoogleTest`, a loop compares each remaining argument with five prefixes, from `--corvanex=` to `--peak=`, and on a match stores the rest of the argument, passed through `as_platform_path`. There is no branch for an argument that matches none of the prefixes, and nothing looks at the stored path before `RUN_ALL_TESTS`.

The first consequence is that a typing mistake has no visible effect at the place where it is made. Take `--fault=/work/build/faults.so`, with the final "s" of the flag missing. No prefix matches, so `faults_path` stays empty and `faults_work()` returns false. That is also the legitimate answer for a platform without the library, so the tests cannot tell the mistake from a deliberate choice. One clash test, for instance, picks a total of 400 when `faults_work()` is true and 4000 otherwise, so the run quietly takes another course.

The second consequence concerns relative paths. `as_platform_path` rewrites a path only on Windows, and only when it begins with a slash; any other path is returned as it came. The fixture runs programs with the test's temporary folder as working directory, so `build/corvanex` is probably looked up below that folder on POSIX, where it does not exist. The fault library has the same difficulty, because the dynamic loader reads `LD_PRELOAD` inside the started program.

The third consequence is a path that is simply wrong, such as one to a build that was never made. It is not empty, so a check for an empty string accepts it. The failure then appears once per test, as an unexpected exit status or missing output, far away from the flag that caused it.

All three belong to the same step, which is turning arguments into usable paths, so I want to solve them there. Resolving relative paths in the accessors or in the fixture would be too late: a test may change the working directory while it runs, and the answer would then depend on when it is asked for. In `main`, before any test has started, the current folder is still the one the user typed the path in.

I turn the local `flags` array into a table, `path_flags`, next to the strings it fills. Each entry has the flag's name, a short description and a reference to the string. The parser, the file check and the usage text all read this one table, so a sixth flag cannot be accepted and yet be left out of the usage text. The names keep their closing equals sign, so `--workers` without a value is an unknown argument and not an empty path.

`as_platform_path` becomes `resolved_path`. The Windows rule for a leading slash stays: `/tmp/x` still becomes `Z:\tmp\x`. An empty or already absolute path is returned unchanged, and only a relative one goes through `stdfs::absolute`. If the test program is started in `/work` on POSIX, `--corvanex=build/corvanex` gives `build/corvanex` today and will give `/work/build/corvanex`. I do not normalise the result, because collapsing `..` textually can name a different file when a symbolic link is involved.

`stdfs::absolute` can fail if the current folder cannot be determined. I use the overload with an error code and fall back to the path as typed, so that the file check gets a chance to report it. The alternative, an exception escaping from `main`, would say less about which flag is affected.

An empty value needs care. Today `--faults=` stores an empty string, which means the same as not giving the flag, and a build script may well pass it where there is no library. I keep that: `resolved_path` returns the empty string, and the file check skips empty paths. Flags that are absent altogether are not a problem at this level either, since the tests that need one already assert on it themselves.

The file check runs after the loop and not inside it. When the same flag is given twice, the last value wins today, and that should remain so; a missing file in a value that is later replaced should not stop the run. On Windows the check also accepts the path with `.exe` appended, because a program may be started there without writing its extension. A directory is refused, since `stdfs::is_regular_file` is false for it, while a symbolic link to a file is followed and accepted.

Help is the exception among leftover arguments. GoogleTest removes the flags it recognises from `argv`, but it leaves the help spellings in place, so a strict parser would reject `--help`. I let the four spellings pass and print our own flags after GoogleTest's text. `RUN_ALL_TESTS` is still called afterwards, so the exit status on that path remains GoogleTest's decision. If the same command line also has a problem, the problem is reported instead.

I collect the problems in a `Lines` value and do not stop at the first one. Someone who gets two flags wrong then sees both at once. With the misspelled flag from above, stderr will hold `Error: unknown argument --fault=/work/build/faults.so`, followed by the accepted flags, and `main` returns 2 without running a test. I choose 2 because failed tests make `RUN_ALL_TESTS` return 1, so a calling script can tell a bad command line from a failing test.

This is stricter for callers in two ways. An argument that was ignored until now stops the run, and a bare name such as `corvanex` means a file in the start folder and not something to search for in `PATH`. The flags are documented as taking a path, so I consider both correct, but the build definitions that start this program still have to be checked for leftover arguments and for paths to things that a given platform does not build. The accessors and their signatures are unaffected, and an absolute path to an existing file gives the same string as today.

Since the tests live inside this very program, they cannot easily cover its entry point; that would take a separate run of the binary. Such a run should pin down a relative path that works, a misspelled flag and a missing file reported together with status 2, an empty `--faults=` that is accepted, and `--help` that lists the five flags. The comments also need attention: the file's introduction and the note on the shared strings should state that paths are absolute, and `with_faults` should mention that it depends on this.

@@ -1,7 +1,8 @@
 /*
  * Starts the programs under test and turns what they print and write into values the tests can
- * compare. The entry point stores the program and library paths from the command line in strings
- * shared by this code, and only then runs the tests, which read them through the accessors. The
+ * compare. The entry point stores the program and library paths from the command line, made
+ * absolute, in strings shared by this code. It runs the tests, which read them through the
+ * accessors, only when it knows every argument and every path given names a file. The
  * fixture's methods run a program inside the test's own folder, while the free functions split its
  * output, rebuild the text it should have printed, or check that a run was refused.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #ifdef _WIN32
@@ -20,20 +22,82 @@
 namespace e2e {
 namespace {
 
-// Set before the tests start and only read afterwards; a path whose flag was not given stays
-// empty.
+// Set before the tests start and only read afterwards. Each is absolute, since the tests use it
+// from folders of their own; a path whose flag was not given, or given without a value, is empty.
 std::string program_path;
 std::string workers_path;
 std::string faults_path;
 std::string table_tool_path;
 std::string peak_path;
 
-// Wine runs the Windows build with the host's files under drive Z:.
-std::string as_platform_path(std::string path) {
-  // "/tmp/x" becomes "Z:\tmp\x"; a path that does not begin with a slash is returned as it came.
-  if (!test::on_windows() || path.empty() || path[0] != '/') return path;
-  std::replace(path.begin(), path.end(), '/', '\\');
-  return "Z:" + path;
+// A flag of this program's own. Each entry refers to the string itself, so the parser assigns
+// straight to it.
+struct PathFlag {
+  const char* name;  // with its "=", which the path follows
+  const char* meaning;
+  std::string& path;
+};
+
+const PathFlag path_flags[] = {
+    {"--corvanex=", "the program under test", program_path},
+    {"--workers=", "the same program with a chosen number of copy workers", workers_path},
+    {"--faults=", "the library that disturbs sources during a copy (POSIX)", faults_path},
+    {"--table-tool=", "corvanex-table", table_tool_path},
+    {"--peak=", "the launcher that tells a program's peak memory (POSIX)", peak_path}};
+
+// A path from the command line in the form the tests use. A relative one is taken from the
+// current folder, so this must run before a test changes that folder.
+std::string resolved_path(std::string path) {
+  // Wine runs the Windows build with the host's files under drive Z:, so there "/tmp/x" becomes
+  // "Z:\tmp\x".
+  if (test::on_windows() && !path.empty() && path[0] == '/') {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return "Z:" + path;
+  }
+  if (path.empty() || stdfs::u8path(path).is_absolute()) return path;
+  std::error_code no_current_folder;
+  const stdfs::path absolute = stdfs::absolute(stdfs::u8path(path), no_current_folder);
+  return no_current_folder ? path : absolute.u8string();
+}
+
+// Windows can start a program whose ".exe" is left out, so such a path counts there too.
+bool names_a_file(const std::string& path) {
+  std::error_code ignored;
+  if (stdfs::is_regular_file(stdfs::u8path(path), ignored)) return true;
+  return test::on_windows() && stdfs::is_regular_file(stdfs::u8path(path + ".exe"), ignored);
+}
+
+// The spellings GoogleTest answers with its own help; it leaves them in argv.
+bool asks_for_help(const std::string& argument) {
+  return argument == "--help" || argument == "-h" || argument == "-?" || argument == "/?";
+}
+
+std::string usage() {
+  std::string text = "Paths of the programs under test, absolute or from the current folder:\n";
+  for (const PathFlag& flag : path_flags)
+    text += std::string("  ") + flag.name + "PATH  " + flag.meaning + "\n";
+  return text;
+}
+
+// Stores the paths and returns what is wrong with the command line, one line per problem.
+Lines read_command_line(int argc, char** argv) {
+  Lines problems;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (asks_for_help(argument)) continue;
+    const PathFlag* const flag =
+        std::find_if(std::begin(path_flags), std::end(path_flags),
+                     [&](const PathFlag& known) { return argument.rfind(known.name, 0) == 0; });
+    if (flag == std::end(path_flags))
+      problems.push_back("unknown argument " + argument);
+    else
+      flag->path = resolved_path(argument.substr(std::strlen(flag->name)));
+  }
+  // Only now, because the last of several values for one flag is the one that counts.
+  for (const PathFlag& flag : path_flags)
+    if (!flag.path.empty() && !names_a_file(flag.path))
+      problems.push_back(flag.name + flag.path + " does not name a file");
+  return problems;
 }
 
 }  // namespace
@@ -60,7 +124,8 @@
   return !sanitized && !faults_path.empty();
 }
 
-// Does not check that the library can be used, so callers ask faults_work() first.
+// Does not check that the library can be used, so callers ask faults_work() first. The loader
+// reads LD_PRELOAD in the started program's folder, so this relies on faults_path being absolute.
 test::Launch with_faults(const Lines& settings) {
   test::Launch launch;
   launch.environment = settings;
@@ -213,19 +278,14 @@
 }  // namespace e2e
 
 int main(int argc, char** argv) {
+  // Takes the flags GoogleTest knows out of argv, so what is left is ours or a mistake.
   ::testing::InitGoogleTest(&argc, argv);
-  // Each entry refers to the string itself, so the loop below assigns straight to it.
-  const struct {
-    const char* flag;
-    std::string& path;
-  } flags[] = {{"--corvanex=", e2e::program_path},
-               {"--workers=", e2e::workers_path},
-               {"--faults=", e2e::faults_path},
-               {"--table-tool=", e2e::table_tool_path},
-               {"--peak=", e2e::peak_path}};
-  for (int i = 1; i < argc; ++i)
-    for (const auto& flag : flags)
-      if (std::strncmp(argv[i], flag.flag, std::strlen(flag.flag)) == 0)
-        flag.path = e2e::as_platform_path(argv[i] + std::strlen(flag.flag));
+  const e2e::Lines problems = e2e::read_command_line(argc, argv);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) std::cerr << "Error: " << problem << "\n";
+    std::cerr << e2e::usage();
+    return 2;  // not 1, which failed tests give
+  }
+  if (std::any_of(argv, argv + argc, e2e::asks_for_help)) std::cout << e2e::usage();
   return RUN_ALL_TESTS();
 }
